Rename mode 2 makes a numbered name by writing the digits after the base name, or over its end when the base is long. For a base of eight bytes or more, the digit always becomes the eighth byte, even when that byte is the second half of a double-byte Shift_JIS character. The result holds half a character followed by a digit, which is no usable name. Numbered names should keep the base's double-byte characters whole, dropping one entirely where the number needs its room. Names that are not cut inside a character today should keep their present results.

In mode 2 the position of the number depends only on how many bytes the base has. number_after_base computes base_length and uses it to pick a row of kModeTwoRanges, with index 7 standing for every length from 7 up. That row says that the digits start at offset 7 and that the last number tried is 9. Nothing in this selection looks at what the bytes are.

For single-byte names this works, because every offset lies between two characters. The rest of the program works with Shift_JIS texts, though, and common.h has a rule for them: a lead byte takes the byte after it. An eight-byte base of four double-byte characters has its last lead byte at offset 6 and the second byte of that character at offset 7. Writing the digit at offset 7 therefore keeps the lead byte and replaces its partner.

Take a base with the bytes 93 FA 96 7B 8C EA 95 B6 and the extension .TXT. The present code finds base_length 8, takes the row {7, 9}, and writes as its first candidate 93 FA 96 7B 8C EA 95 30 followed by .TXT. The pair 95 30 is not a character in code page 932, because second bytes start at 0x40. All ten candidates have the same defect, since every digit lies between 0x30 and 0x39.

What happens next is worse than an ugly name. path_exists most likely finds no entry under such a text, so the first candidate is probably handed back as free. move_one_file takes any result other than nullptr as a usable destination, so the problem would only appear later, when the platform layer is asked to make the name. I have not checked how that layer words the failure, but this function should not offer the name in the first place.

The remedy is to choose the offset by walking the base character by character and stopping before the first character that would pass offset 7. char_width already implements the program's Shift_JIS rule on a string_view, so the walk needs no second definition of a lead byte. For the example the walk reaches 2, 4 and 6. The next character would end at 8, which is above the limit of 7, so the digits start at offset 6.

With the digits at offset 6 there is room for two of them inside eight bytes, so the last number should be 99 and not 9. The table already has that figure in its row for offset 6. In fact digits_at equals the index in every row, so storing it says nothing new. I can reduce the table to the last number for each offset, let the walk supply the offset, and index kModeTwoLast with it. The example then gives 93 FA 96 7B 8C EA 30 plus .TXT first, and goes up to 99 if the earlier numbers are taken.

A smaller alternative is to keep the table of pairs and add a test that switches from row 7 to row 6 when the byte at offset 6 begins a double-byte character. That needs the same walk anyway, because a byte in the lead range may itself be the second byte of the character before it, so offset 6 cannot be judged alone. It would also leave two sources for one offset. Another alternative is to keep the digit at offset 7 and put a filler byte in place of the lead byte, but that invents a character which the user never had in the name.

Bases that are not cut today have to come out the same. For a base of up to 7 bytes the walk ends at the base's own length, so the offset and the last number are those of the present table: 999 for lengths 0 to 3, 9999 for 4, 999 for 5, 99 for 6 and 9 for 7. A longer base whose characters have a boundary at offset 7 still gets offset 7 and one digit. REPORT12.TXT, for instance, gives REPORT10.TXT as its first candidate under the present lines and under the new ones.

Malformed input needs a moment's thought too. A lone lead byte at the very end of the base counts as one byte under char_width, because no byte of the base follows it. The walk steps over it like any other single byte, and the offset for such a short base stays its length. The view must therefore end at base_end, so that the dot of the extension is not taken as a second byte.

The index into the table is safe by construction. The walk never returns more than its limit, the limit is kModeTwoLastOffset, and the array has kModeTwoLastOffset + 1 entries. I derive the limit from kBaseNameLength, which the platform header declares as 8, so the eight-byte base is stated once. The offset has to be computed before the loop, since write_candidate overwrites the base that the view refers to. The extension is already saved in its own buffer before that point.

The comments need care as well. The description of mode 2 at the top should say that a long base gives up its end to the number, and that a double-byte character there goes as a whole. write_candidate should state that its offset has to lie between two characters, because it keeps whatever precedes the offset and cannot detect a half character itself. The visible effect for a user is limited to names that were cut inside a character: they come out a character shorter and have a hundred numbers to try instead of ten.

A test should pin the eight-byte double-byte base with its first candidate at offset 6, and the step from 9 to 10 when the one-digit names are taken. It should also cover a base of one single-byte character followed by three double-byte ones, where offset 7 is the end of the base and the digit still goes there. A base whose fourth pair has a second byte in the lead range guards the walk against judging bytes in isolation. REPORT12.TXT belongs beside these as the single-byte case that must not move.

@@ -1,11 +1,14 @@
 // Numbered renaming: rewrites the name part of an existing destination into the
 // first free numbered name of the same directory (switch r = 2 or 3).
 //
-//   mode 2: a number after the base name, the extension kept (REPORT.TXT -> REPORT0.TXT)
+//   mode 2: a number after the base name, the extension kept (REPORT.TXT -> REPORT0.TXT);
+//           a base of eight bytes or more gives up its end to the number, a double-byte
+//           character there as a whole (REPORT12.TXT -> REPORT10.TXT)
 //   mode 3: a number as the extension (REPORT.TXT -> REPORT.1)
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/common.h"
 #include "move/move.h"
@@ -14,22 +17,22 @@
 
 namespace {
 
-// Where the digits go and the last number tried, by base length in bytes (index 7
-// stands for every length from 7 up). Lengths 4 to 6 fill an eight-byte base exactly;
-// 3 and shorter stop at three digits; 7 and longer get one digit as the eighth byte.
-struct NumberRange {
-    std::size_t digits_at;  // offset in the name part
-    int last;
-};
-constexpr std::array<NumberRange, 8> kModeTwoRanges = {{
-    {0, 999},
-    {1, 999},
-    {2, 999},
-    {3, 999},
-    {4, 9999},
-    {5, 999},
-    {6, 99},
-    {7, 9},
+// Mode 2 puts the digits right after the base, or over its end when the base is long:
+// the first digit is the eighth byte at the latest. Where that would cut a double-byte
+// character in half, the whole character goes and the digits start one byte earlier.
+constexpr std::size_t kModeTwoLastOffset = kBaseNameLength - 1;
+
+// The last number tried, by the offset of the first digit in the name part. From
+// offset 4 on the digits fill an eight-byte base exactly; before it they stop at three.
+constexpr std::array<int, kModeTwoLastOffset + 1> kModeTwoLast = {{
+    999,   // offset 0: an empty base
+    999,   // 1
+    999,   // 2
+    999,   // 3
+    9999,  // 4
+    999,   // 5
+    99,    // 6: also a long base whose bytes 7 and 8 are one character
+    9,     // 7: every other base of seven bytes or more
 }};
 
 constexpr int kModeThreeLast = 999;
@@ -49,7 +52,9 @@
 }
 
 // Writes n at offset at of path, then tail; false when the candidate would not fit
-// in size bytes (nothing is written past the buffer).
+// in size bytes (nothing is written past the buffer). at must lie between two characters:
+// the text before it is kept as it is, and a lead byte left at its end would take the
+// first digit as its second byte.
 bool write_candidate(char* path, std::size_t size, std::size_t at, int n, const char* tail) {
     if (at >= size) return false;
     path[at] = '\0';
@@ -78,7 +83,22 @@
     return found;
 }
 
-// Mode 2: numbers after the base name, the saved extension appended to each.
+// The length in bytes of the longest start of base that holds whole characters only and
+// is at most limit bytes long. The walk goes from the first character on: a byte in the
+// lead range may be the second byte of the character before it, so no byte can be judged
+// alone.
+std::size_t whole_character_length(std::string_view base, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < base.size()) {
+        std::size_t width = char_width(base, length);
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// Mode 2: numbers after the whole characters of the base name that leave room for them,
+// the saved extension appended to each.
 char* number_after_base(char* path, std::size_t size, std::size_t name_start,
                         std::size_t base_end) {
     // A typed name may carry an extension longer than three characters. It is kept
@@ -88,10 +108,11 @@
     PathText extension{};
     if (!copy_text(extension, path + base_end)) return nullptr;
 
-    std::size_t base_length = base_end - name_start;
-    const NumberRange& range = kModeTwoRanges[base_length < 7 ? base_length : 7];
-    std::size_t at = name_start + range.digits_at;
-    for (int n = 0; n <= range.last; ++n) {
+    // The offset is settled before the first candidate is written over the base.
+    std::string_view base(path + name_start, base_end - name_start);
+    std::size_t digits_at = whole_character_length(base, kModeTwoLastOffset);
+    std::size_t at = name_start + digits_at;
+    for (int n = 0; n <= kModeTwoLast[digits_at]; ++n) {
         if (!write_candidate(path, size, at, n, extension.data())) return nullptr;
         if (!path_exists(path)) return path;
     }
